Integer and float options accept only plain numbers, so anyone setting a size has to write 67108864 for 64 MiB, which is easy to get wrong and hard to read. Let these options also take a binary size suffix: Ki, Mi, Gi or Ti, with an optional trailing B and in any letter case, so that 64Ki, 0x10MiB, -2Gi and 1.5Gi work. A scaled result that does not fit should report "value out of range", and a suffix without a valid number before it stays a "parse error". Numbers without a suffix, infinity and NaN spellings, and durations must behave as they do today.

The text forms for numbers have no notion of a unit. The description at the top promises signs, base prefixes and underscores for integers, and decimal or hex literals or special spellings for floats, but no multiplier. A size therefore has to be written out in full or converted to hex. The integer options and the float options reach their variables through ParseInt, ParseUint and ParseDouble, so the parsers are the right level for this. The sniffer agent's own options also call ParseInt directly and will accept the same suffixes, which is what I want for a shared text form.

Today "64Ki" given to ParseInt ends as a parse error. The sign handling does nothing, ScanUint gets the whole text, and its digit loop most likely treats K as a digit worth 20, which no supported base allows. "1.5Gi" given to ParseDouble fails in a similar way: SpecialFloat does not match it, and FloatSyntax has no rule for the trailing letters. Since both texts are errors now, giving them a meaning cannot change a value that somebody already relies on.

I want a single helper that recognises the suffix at the end of the text, cuts it off and returns the power of two it stands for, with 0 meaning no suffix. ScanUint and ParseDouble can both call it, so the accepted spellings cannot drift apart between integers and floats. Returning a shift rather than a multiplier suits both callers: the integer side shifts left, and the float side passes the value to std::ldexp. With a shift of 0, both operations leave the number as it is, so unsuffixed input needs no separate branch.

I considered plain K, M and G as well, but people disagree on whether those mean 1000 or 1024, and a configuration parser should not guess. The forms with an i are unambiguous, and 64KiB is common enough that the optional B is worth taking. I ignore letter case, as this code already does for base prefixes and the inf and nan spellings. Unlike in metric notation, "mi" has no second meaning that this could hide.

Hexadecimal needs care, because B is a hex digit. The text "0x1B" must stay 27, so B counts as part of a suffix only when an i stands directly before it. None of K, M, G, T and I is a hex digit, so cutting the suffix never takes a digit away from the number. I stop at Ti because the next useful letters would bring in E, which is both a hex digit and the decimal exponent marker. "0x1Ei" would be confusing to read even though it could be parsed.

In ScanUint the cut has to come before the empty check. Then "Ki" alone leaves an empty text and gives kSyntax, and the later look at s[0] stays safe. The copy in s0 is taken before the cut, so the underscore check still sees the full text. That makes "1_Ki" fail, because the underscore is followed by a letter that is not a digit, while "1_024Ki" passes and gives 1048576.

The multiplication needs an overflow check of its own, because a left shift on an unsigned value silently drops the high bits. Comparing n with kMax >> shift before shifting avoids that. For Ti the limit is 16777215, so "16777215Ti" fits in a uint64 and "16777216Ti", which would be exactly 2^64, reports "value out of range". I put this check after the underscore check, so a text that is both malformed and too large after scaling is still reported as a parse error.

ParseInt needs no new logic. The number it gets from ScanUint is already scaled, so its comparison with kCutoff applies to the final magnitude. "8388608Ti" is 2^63 and is refused as out of range, while "-8388608Ti" gives the int64 minimum, because the negative side allows un to equal kCutoff. The comment there should say that the suffix is already applied, since otherwise a reader might suspect that the limit is tested before the scaling.

In ParseDouble the order matters in the other direction. SpecialFloat runs on the whole text first, and the suffix is cut only afterwards. "infKi" then reaches FloatSyntax as "inf", which that function should refuse because it has no digits, so the result is a parse error. Taking the suffix off first would turn it into an infinity with a size unit, which makes no sense.

After strtod, std::ldexp scales the value. Scaling a double up by a power of two is exact unless it overflows, so "1.5Gi" gives exactly 1610612736. Overflow needs a second check, because the existing one covers only what strtod reports: "1e308Ti" is finite when strtod returns and infinite after the scaling. A plain std::isinf test is enough there. It does not depend on whether ldexp sets errno, and no infinite value can reach that point legitimately, since the special spellings have already returned.

The duration parser stays out of this, because its texts already carry units of their own and a size suffix has no meaning there. The text that options print does not change either: an option set to 64Ki shows 65536, which parses back to the same value. Keeping the suffix in the output would require storing the original spelling, and that goes beyond what is needed here.

Tests should pin down each suffix with and without B, mixed case, and a base prefix such as "0x10Ki" giving 16384. They should also cover "0x1B" staying 27, the int64 and uint64 limits with Ti, and the float cases "1.5Gi" and "1e308Ti". For refusals, "Ki", "1_Ki", "1K" and "infKi" are the useful inputs, each expecting "parse error". A rejected text should also leave the bound variable at its previous value.

@@ -2,7 +2,8 @@
  * Parses option text into typed values and backs the Set methods of the typed option holders.
  * Integers take an optional sign, a 0b/0o/0x prefix or a leading 0 for octal, and underscores
  * between digits. Floats take decimal or hex literals with underscores, or inf/infinity/nan
- * spellings. Durations are sequences of number-unit pairs. Numeric failures report only "parse
+ * spellings. Integers and floats may end with a binary size suffix, as in 64Ki or 1.5GiB.
+ * Durations are sequences of number-unit pairs. Numeric failures report only "parse
  * error" or "value out of range"; ParseDuration builds detailed messages, which DurationValue::Set
  * replaces with the parse error.
  */
@@ -26,6 +27,38 @@
 // Setting the 0x20 bit lower-cases an ASCII letter; digits already have that bit and stay the
 // same.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// A binary size suffix: its first letter in lower case, and the power of two it multiplies by.
+struct SizeSuffix {
+  char letter;
+  int shift;
+};
+
+// None of these letters is a hex digit, so a suffix never takes a digit away from the number. The
+// list stops before "Ei", whose 'E' is both a hex digit and the decimal exponent marker.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'k', 10},
+    {'m', 20},
+    {'g', 30},
+    {'t', 40},
+};
+
+// Cuts a size suffix (Ki, Mi, Gi or Ti, with an optional B, in any letter case) off the end of *s
+// and returns its power of two. Without a suffix, *s stays as it is and the result is 0.
+int CutSizeSuffix(std::string_view* s) {
+  const std::string_view text = *s;
+  size_t n = text.size();
+  // The B belongs to a suffix only after an 'i', so "0x1B" keeps its last digit.
+  if (n >= 3 && Lower(text[n - 1]) == 'b' && Lower(text[n - 2]) == 'i') --n;
+  if (n < 2 || Lower(text[n - 1]) != 'i') return 0;
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (Lower(text[n - 2]) == suffix.letter) {
+      *s = text.substr(0, n - 2);
+      return suffix.shift;
+    }
+  }
+  return 0;
+}
 
 // Underscores may only stand between digits, or between a base prefix and a digit.
 bool UnderscoreOK(std::string_view s) {
@@ -61,10 +94,13 @@
 
 enum class NumErr { kNone, kSyntax, kRange };
 
-// Unsigned parse with base detection; the first problem met while scanning decides the error.
+// Unsigned parse with base detection and an optional size suffix; the first problem met while
+// scanning decides the error.
 NumErr ScanUint(std::string_view s, uint64_t* out) {
+  const std::string_view s0 = s;
+  const int shift = CutSizeSuffix(&s);
+  // Also covers a suffix with no number before it, such as "Ki".
   if (s.empty()) return NumErr::kSyntax;
-  const std::string_view s0 = s;
   unsigned base = 10;
   if (s[0] == '0') {
     // A prefix needs at least one following character. "0x" alone takes the leading-zero octal
@@ -104,10 +140,13 @@
     if (n1 < n) return NumErr::kRange;
     n = n1;
   }
-  // Underscore placement is checked on the original text, prefix and sign included, and only after
-  // the scan succeeds.
+  // Underscore placement is checked on the original text, prefix and suffix included, and only
+  // after the scan succeeds. "1_Ki" fails here, since its underscore is not followed by a digit.
   if (underscores && !UnderscoreOK(s0)) return NumErr::kSyntax;
-  *out = n;
+  // Checked before the shift, which would silently drop the high bits of a result that does not
+  // fit. Without a suffix the shift is 0 and the check never fails.
+  if (n > (kMax >> shift)) return NumErr::kRange;
+  *out = n << shift;
   return NumErr::kNone;
 }
 
@@ -220,7 +259,9 @@
   NumErr e = ScanUint(s, &un);
   if (e == NumErr::kSyntax) return std::unexpected(ParseErr());
   constexpr uint64_t kCutoff = uint64_t{1} << 63;
-  // Positive values reach 2^63-1 and negative ones 2^63, the magnitude of the minimum int64.
+  // Positive values reach 2^63-1 and negative ones 2^63, the magnitude of the minimum int64. A size
+  // suffix is already applied to un, so "-8388608Ti" is the minimum and "8388608Ti" is out of
+  // range.
   if (e == NumErr::kRange || (!neg && un >= kCutoff) || (neg && un > kCutoff)) return std::unexpected(RangeErr());
   // Two's-complement negation in unsigned arithmetic, so a magnitude of 2^63 becomes the int64
   // minimum without signed overflow.
@@ -238,6 +279,8 @@
 std::expected<double, Error> ParseDouble(std::string_view s) {
   double v = 0;
   if (SpecialFloat(s, &v)) return v;
+  // The suffix is cut only after the special spellings, so "infKi" is a parse error.
+  const int shift = CutSizeSuffix(&s);
   std::string clean;
   if (!FloatSyntax(s, &clean)) return std::unexpected(ParseErr());
   errno = 0;
@@ -247,6 +290,10 @@
   if (end != clean.c_str() + clean.size()) return std::unexpected(ParseErr());
   // Underflow rounds to zero or a subnormal and is no error; only overflow is out of range.
   if (errno == ERANGE && std::isinf(v)) return std::unexpected(RangeErr());
+  // Scaling up by a power of two is exact unless it overflows, as "1e308Ti" does. The infinity
+  // spellings have already returned, so an infinite result here is always an overflow.
+  v = std::ldexp(v, shift);
+  if (std::isinf(v)) return std::unexpected(RangeErr());
   return v;
 }
 
